A window can be the parent of other windows, typically dialogs opened over it. Today the caption list of such a window also contains the named controls of those dialogs, and setting a caption by name can change a dialog's control instead of the window's own. Since control names repeat between windows, translations can land in the wrong place.

A window should list and change its own controls only, leaving out child windows and their contents. Floating docks, floating tool bars and menus still belong to it. Setting a caption should accept just the names the window lists, so an empty name or a Qt-internal part changes nothing.

The reader and the setters both start from Qt's object tree. `controls` iterates over `m_window->findChildren<QWidget*>()`, which is recursive, and `controlNamed` calls `findChild<QWidget*>`, which is recursive too. In Qt a dialog that is given a parent becomes a child object of that parent, although it is a separate window on screen. Both searches therefore descend into every dialog that has this window, or a widget inside it, as its parent.

The existing filter does not stop that. `isControl` refuses widgets with an empty name, widgets whose name starts with "qt_", and widgets that have a `QTabBar` somewhere between them and the window. It walks up the parents until it reaches `window`, but it never asks whether one of them is a window itself. A label in a child dialog passes, and so does the dialog if it has an object name.

This matters because the program treats windows separately. The language support keeps a list of form names and loads each one as a captioned window of its own, so a dialog's captions have their own entry there. Reading them a second time under the parent's name is wrong, and it is harmful when both windows use the same control name.

Take a window with a `QGroupBox` named "Frame1" and a child `QDialog` named "frmAbout", which holds a `QLabel` named "Label1" with the text "Version". Under the present lines, `controls` yields "Frame1", "frmAbout" and "Label1", and `setCaption("Label1", "Host")` turns the dialog's label into "Host". Under the new lines `controls` yields "Frame1" alone. The same `setCaption` call finds no control of that name, so the dialog's label keeps "Version".

The second example has the same name on both sides. Suppose the group box also holds a "Label1" of its own. At present the list has two entries called "Label1", and `findChild` returns one of the two, depending on where they sit in the tree. With the new lines the list has one "Label1", the group box's, and the setter reaches that one even when `findChild` would have picked the dialog's.

The obvious test for a separate window is `isWindow()`, but it is too broad. A dock widget or tool bar that the user has floated is a top-level window with type `Qt::Tool` for as long as it floats, and a `QMenu` has type `Qt::Popup`. Their captions belong to the window they came from, and a translation must not depend on whether a dock happens to be floating. I therefore compare `windowType()` and treat `Qt::Window`, `Qt::Dialog` and `Qt::Sheet` as separate. A dialog embedded in a page with the plain `Qt::Widget` type is not separate either, so its controls stay in the list.

The check has to cover the widget itself as well as its ancestors. The present walk deliberately begins at the parent, so that a tab bar passes while its contents are refused. A dialog is different: it must be refused together with its contents. So `isControl` tests the widget once before the loop and each ancestor inside it. The loop still ends at `window`, which is never tested itself, so a `CaptionedWidget` made for a dialog lists that dialog's controls as before.

Filtering `controls` alone would leave the worse half of the problem, because the setters do their own lookup. I prefer one function, `ownControls`, that gathers the accepted widgets, optionally by name, and serves both sides. The alternative is to repeat the `isControl` condition in `controlNamed`, but then the two could drift apart again, which is how the present mismatch arises. `controls` keeps the order of `findChildren`, since `ownControls` appends in that order.

Duplicate names inside one window need some care. `findChildren` and `findChild` do not promise the same first match, so simply taking the first gathered widget could change which of two duplicates receives a caption today. `controlNamed` therefore still asks `findChild` and keeps its answer when that widget is among the gathered ones. Otherwise it returns the first gathered widget. Names should still be unique within the window, and the comment keeps saying so.

Sharing the filter has two further effects on the setters. Names beginning with "qt_" and widgets inside a tab bar were already missing from the list but could still be written to; now they cannot. An empty name needs an explicit check, because a null `QString` means any name to `findChildren`, so it would otherwise match an arbitrary control. In each of these cases `controlNamed` returns null. `setCaption` already copes with null, because every `qobject_cast` on it fails, so its logic can stay and its comment just needs to describe the narrower lookup.

A test should build a window with a named child dialog and check that neither the dialog nor its label is listed, and that setting the label's name through the parent leaves its text alone. A second case should give both windows a "Label1", create the dialog first, and check that the parent's setter changes the parent's label. A third should float a named `QDockWidget` holding a named label and check that the label is still listed and can be set. It is also worth wrapping the dialog itself and checking that its label is found there, and passing an empty name to confirm that no text changes.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the captions of a window's child widgets by object name. controls goes through
- * the children, keeps those isControl accepts and records their kind and text; setCaption and
- * setTabCaption look a widget up again by name and write the text through the matching Qt type.
+ * Reads and writes the captions of a window's own controls by object name. controls goes through
+ * the widgets that ownControls gathers and records their kind and text; setCaption and
+ * setTabCaption look a widget up by name among the same ones and write the text through the
+ * matching Qt type. A dialog or other window that has this window, or a widget in it, as its
+ * parent is left out together with everything it holds: its captions are read and set through a
+ * CaptionedWidget of its own.
  * The window is held by a QPointer, so once it is destroyed the readers return empty results and
  * the setters do nothing.
  */
@@ -11,31 +14,70 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
+// A window in its own right, such as a dialog opened over its parent. The type is compared
+// instead of asking isWindow(): a dock widget or tool bar is a window while it floats (Qt::Tool)
+// and a menu always is one (Qt::Popup), yet they belong to the window they came from.
+bool isSeparateWindow(const QWidget* widget)
+{
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A named widget of the window's own. Qt's parts of a widget are not: a tab widget's bar
 // and page stack carry names beginning "qt_", a tab bar's scroll buttons live in the bar.
+// Neither is a separate window further down the tree, nor any widget inside one.
 bool isControl(const QWidget* widget, const QWidget* window)
 {
     if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
         return false;
+    if (isSeparateWindow(widget))
+        return false;
     // The walk starts at the parent, so a tab bar itself passes while a widget inside one is
-    // refused.
+    // refused. It ends before window, which may well be a dialog itself.
     for (const QWidget* above = widget->parentWidget(); above && above != window; above = above->parentWidget()) {
-        if (qobject_cast<const QTabBar*>(above))
+        if (qobject_cast<const QTabBar*>(above) || isSeparateWindow(above))
             return false;
     }
     return true;
 }
 
+// The widgets below window that isControl accepts, in the order findChildren gives them. A null
+// name stands for any name, as it does in findChildren.
+QList<QWidget*> ownControls(const QWidget* window, const QString& name = QString())
+{
+    QList<QWidget*> result;
+    for (QWidget* widget : window->findChildren<QWidget*>(name)) {
+        if (isControl(widget, window))
+            result << widget;
+    }
+    return result;
+}
+
 QWidget* controlNamed(QWidget* window, const QByteArray& name)
 {
-    // Searches the whole tree and takes the first match, so names have to be unique within the
-    // window.
-    return window ? window->findChild<QWidget*>(QString::fromUtf8(name)) : nullptr;
+    // An empty name is no control's name and must not reach ownControls as "any name".
+    if (!window || name.isEmpty())
+        return nullptr;
+    const QString objectName = QString::fromUtf8(name);
+    const QList<QWidget*> matches = ownControls(window, objectName);
+    if (matches.isEmpty())
+        return nullptr;
+    // One widget is taken, so names have to be unique within the window. findChild's choice
+    // stands unless it is not one of the window's own controls.
+    QWidget* found = window->findChild<QWidget*>(objectName);
+    return matches.contains(found) ? found : matches.first();
 }
 
 } // namespace
@@ -50,9 +92,7 @@
     std::vector<modLanguages::ControlCaption> result;
     if (!m_window)
         return result;
-    for (const QWidget* widget : m_window->findChildren<QWidget*>()) {
-        if (!isControl(widget, m_window))
-            continue;
+    for (const QWidget* widget : ownControls(m_window)) {
         modLanguages::ControlCaption control;
         control.name = widget->objectName().toUtf8();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -85,8 +125,8 @@
 void CaptionedWidget::setCaption(const QByteArray& control, const QString& caption)
 {
     QWidget* widget = controlNamed(m_window, control);
-    // A missing widget is null and fails every cast, so an unknown name or another kind of widget
-    // changes nothing.
+    // A missing widget is null and fails every cast, so a name that none of the window's own
+    // controls has, or another kind of widget, changes nothing.
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
